While the NULL yes/no values of the source are being filled, the operator sees one log line and a current bar that goes from empty to full in a single step. On a source with large tables the run looks stuck, and nothing tells which table is being worked on.

The displays should show the table under way, and the current bar should move as the work proceeds and fill only after the commit. The fill must stay all or nothing, and a failure must still name the table and its columns. The log lines stay as they are.

PreencherCamposBooleanos writes its log line, calls Reiniciar(TBarra::Atual, 1), hands one long statement to PreencherNaOrigem and calls Avancar once that function returns. The bar therefore has exactly two states, 0 of 1 and 1 of 1, and the whole duration of the fill is spent in the first. The only text on display is the general line about the source database.

The cause lies in where the work happens. The execute block both composes the updates and runs them through execute statement. PreencherNaOrigem does receive a row with TABELA and CAMPO before each update, but it only stores them in two local strings for the catch handler. While things go well, nobody learns what those strings hold.

The smallest step would be to report progress from inside the existing fetch loop. I don't trust that. The Firebird client can fetch rows from a server in batches, so the moment fetchNext returns a row probably doesn't match the moment the server starts the corresponding update. That is harmless for naming a failure, because the rows delivered before the error still end with the right one. For a live display it would mean that several tables appear together after their updates have already run.

So I separate composing from running. The block keeps its catalogue query, its quoting of names and its grouping of columns, but instead of executing each update it hands out the finished text in a third output column, COMANDO. The tool reads that list first and then sends the updates one at a time. Each return from Executar is then a real boundary between two updates, and progress reported there is accurate.

I also consider composing the updates in C++ from a plain catalogue query. That would work, but it would rewrite the quoting and the splitting rule for tables with very many yes/no columns, and both already work in the block. Keeping them there means the statements that reach the tables have the same text as now, and only the party that sends them changes. The cost is one more round trip per update, which is small beside an update that scans a table.

The new column needs a sensible length. The update text consists of the literals 'update ', ' set ' and ' where ', which take 19 characters, plus the table name, valores and nulos. The declarations allow 70 characters for the quoted name, 5400 for valores and 2700 for nulos, so the longest possible text is 8189 characters. Declaring COMANDO as varchar(8200) covers it. At three bytes per UNICODE_FSS character, that stays below Firebird's limit for a varchar, and the row with TABELA and CAMPO stays below 64 KB.

Take a source where CLIENTE has the yes/no columns ATIVO and BLOQUEADO, and PEDIDO has PAGO. Under the present lines the bar's maximum is 1, and it stands at 0 until both updates and the commit are done. Under the new lines the list has two entries, the first being "update CLIENTE set ATIVO = coalesce(ATIVO, 'N'), BLOQUEADO = coalesce(BLOQUEADO, 'N') where ATIVO is null or BLOQUEADO is null". The maximum becomes 3. The bar stands at 0 during CLIENTE, at 1 during PEDIDO, at 2 during the commit and at 3 afterwards.

The extra step for the commit is deliberate. If the maximum were just the number of updates, the bar would be full while the transaction was still open, and a failing commit would leave a full bar for work that was undone. The Avancar that already follows PreencherNaOrigem serves as this last step. It also settles the case of a source without any yes/no column: the list is empty, the maximum is 0 + 1, and the bar goes from 0 to 1 exactly as it does today.

For the name of the table I use DefinirAtividade rather than AdicionarLog. Its declaration describes it as being for work under way that writes no log line of its own, which is precisely this situation. A source may have hundreds of tables, and one line for each would bury the rest of the log. It also means the log entries of this step don't change.

The transaction must still cover everything. TEscopoTransacao is opened before the list is read and concluded after the last update, so the reading and the updates share one transaction. Executar is documented as running in its own transaction only outside an explicit one. I expect it to join the one the scope holds open, since a nested scope starts a transaction only when none is open, but this is worth confirming with a test. If it did commit by itself, an early table would stay filled after a later one failed.

Failure naming keeps its shape. Before each update, tabela and campo take the values of that entry, so the catch handler attaches the same table and column list as today. In the example, a row of PEDIDO locked by another session gives an error that names PEDIDO and PAGO, and CLIENTE is rolled back with it. An error while the list is being read leaves tabela empty, so no table is blamed for it. The server's own words may lose the lines that point into the block, because the update no longer runs inside it.

A lost attachment needs the same care as before. Protegido has to sit inside the transaction scope, and it does so for the reading, because LerPreenchimentos is called after the scope is opened. Executar probably guards itself in the same way, as a general entry point of TConexao. The outer TTrabalhoBanco remains, so the busy state holds through the whole fill instead of flickering between updates.

One assumption concerns names with accented letters. The update text now travels from the server to the tool and back, whereas before it never left the server. TABELA and CAMPO already make the first half of that trip, and other steps of the run probably send statements with names read from the catalogue. Still, a table whose quoted name contains such a letter deserves a check.

A test should use a source with at least two tables that hold NULLs and record the activity and the bar. It should expect one step per update, the bar full only after the transaction is committed, and every NULL turned into 'N' while existing values stay. A second test should hold a lock on a row of the last table, and expect the error to name that table and its columns and the first table to still have its NULLs. A third should take a source without yes/no columns and expect the bar to end at 1 of 1.

@@ -19,21 +19,23 @@
     "   select first 1 substring(NOME from 8 for 4) as VERSAO     from SCRIPTS    where NOME "
     "similar to '[[:DIGIT:]]{6}_[[:DIGIT:]]{4}.SQL' order by NOME desc";
 
-// The server builds one update per table, which fills all of its yes/no columns in one pass
+// The server composes one update per table, which fills all of its yes/no columns in one pass
 // over the rows that have a NULL in any of them: a table with several such columns is read and
 // rewritten once, and leaves one back version per changed row to be collected, not one per
 // column. A table with so many of them that the texts would pass the block's limits gets a
-// further update for the columns beyond. Names that need quotes get them there, the others are written as they are. Before
-// each update the block hands out the table and its columns, so that a failure (a lock another
-// session holds on a row, a rule of the source) is known to lie in the last ones handed out.
-std::string SQLPreencherCamposBooleanos()
+// further update for the columns beyond. Names that need quotes get them there, the others are
+// written as they are. The block runs none of the updates: it hands out each one's text with
+// its table and columns, and the tool sends them one by one, so that it knows at any moment
+// which one is under way.
+std::string SQLComporPreenchimentos()
 {
     const std::string tabela = NomeSqlNoServidor("trim(RDB$RELATION_NAME)");
     const std::string campo = NomeSqlNoServidor("trim(RDB$FIELD_NAME)");
-    const std::string atualizar = "execute statement 'update ' || tabelaSql || ' set ' || "
-                                  "valores || ' where ' || nulos;";
+    const std::string entregar = "COMANDO = 'update ' || tabelaSql || ' set ' || "
+                                 "valores || ' where ' || nulos; suspend;";
     return "execute block returns (TABELA varchar(31) character set UNICODE_FSS, CAMPO "
-           "varchar(8000) character set UNICODE_FSS) as "
+           "varchar(8000) character set UNICODE_FSS, COMANDO varchar(8200) character set "
+           "UNICODE_FSS) as "
            "declare variable nome varchar(31) character set UNICODE_FSS; "
            "declare variable coluna varchar(31) character set UNICODE_FSS; "
            "declare variable nomeSql varchar(70) character set UNICODE_FSS; "
@@ -49,7 +51,7 @@
            "order by RDB$RELATION_NAME, RDB$FIELD_POSITION "
            "into :nome, :nomeSql, :coluna, :colunaSql do begin "
            "if (TABELA is distinct from nome or char_length(valores) > 5200) then begin "
-           "if (TABELA is not null) then begin suspend; " + atualizar + " end "
+           "if (TABELA is not null) then begin " + entregar + " end "
            "TABELA = nome; tabelaSql = nomeSql; CAMPO = coluna; "
            "valores = colunaSql || ' = coalesce(' || colunaSql || ', ''N'')'; "
            "nulos = colunaSql || ' is null'; "
@@ -58,34 +60,64 @@
            "valores = valores || ', ' || colunaSql || ' = coalesce(' || colunaSql || ', ''N'')'; "
            "nulos = nulos || ' or ' || colunaSql || ' is null'; "
            "end end "
-           "if (TABELA is not null) then begin suspend; " + atualizar + " end "
+           "if (TABELA is not null) then begin " + entregar + " end "
            "end";
 }
 
-// Runs the NULL fill as one statement in one transaction, committed when every update has run
-// and undone when one fails; the failure names the table and the columns of that update.
-void PreencherNaOrigem(TConexao& conexao, const std::string& sql)
+// One update of the NULL fill as the server composed it, with the table and the columns
+// (separated by commas) that it fills.
+struct TPreenchimento {
+    std::string Tabela;
+    std::string Campos;
+    std::string Comando;
+};
+
+// Reads the updates the source needs, in the order of its tables, within the transaction the
+// caller holds open. Nothing is changed yet.
+std::vector<TPreenchimento> LerPreenchimentos(TConexao& conexao)
+{
+    static const std::string sql = SQLComporPreenchimentos();
+    std::vector<TPreenchimento> preenchimentos;
+    conexao.Protegido([&] {
+        fb::TStatus status;
+        fb::TComando comando(conexao.Anexo()->prepare(
+            &status, conexao.Transacao(), static_cast<unsigned>(sql.size()), sql.c_str(),
+            TConexao::Dialeto, IStatement::PREPARE_PREFETCH_METADATA));
+        fb::TMetadados meta(comando->getOutputMetadata(&status));
+        std::vector<unsigned char> linha(meta->getMessageLength(&status));
+        const auto texto = [&](unsigned i) {
+            return LerValorMensagem(meta.get(), i, linha.data(), nullptr, nullptr).ComoTexto();
+        };
+        fb::TCursor cursor(comando->openCursor(&status, conexao.Transacao(), nullptr, nullptr,
+                                               meta.get(), 0));
+        while (cursor->fetchNext(&status, linha.data()) == IStatus::RESULT_OK)
+            preenchimentos.push_back({texto(0), texto(1), texto(2)});
+        fb::Fechar(cursor, status);
+        fb::Liberar(comando, status);
+    });
+    return preenchimentos;
+}
+
+// Runs the updates of the NULL fill in one transaction, committed when every one has run and
+// undone when one fails; the failure names the table and the columns of that update. The
+// displays show the table under way, and the current bar gets one step per update and a last
+// one, which the caller takes once the work is committed.
+void PreencherNaOrigem(TConexao& conexao, TAcompanhamentoMigracao& acompanhamento)
 {
     TTrabalhoBanco trabalho;
     std::string tabela, campo;
     try {
         TConexao::TEscopoTransacao escopo(conexao);
-        conexao.Protegido([&] {
-            fb::TStatus status;
-            fb::TComando comando(conexao.Anexo()->prepare(
-                &status, conexao.Transacao(), static_cast<unsigned>(sql.size()), sql.c_str(),
-                TConexao::Dialeto, IStatement::PREPARE_PREFETCH_METADATA));
-            fb::TMetadados meta(comando->getOutputMetadata(&status));
-            std::vector<unsigned char> linha(meta->getMessageLength(&status));
-            fb::TCursor cursor(comando->openCursor(&status, conexao.Transacao(), nullptr,
-                                                   nullptr, meta.get(), 0));
-            while (cursor->fetchNext(&status, linha.data()) == IStatus::RESULT_OK) {
-                tabela = LerValorMensagem(meta.get(), 0, linha.data(), nullptr, nullptr).ComoTexto();
-                campo = LerValorMensagem(meta.get(), 1, linha.data(), nullptr, nullptr).ComoTexto();
-            }
-            fb::Fechar(cursor, status);
-            fb::Liberar(comando, status);
-        });
+        const std::vector<TPreenchimento> preenchimentos = LerPreenchimentos(conexao);
+        acompanhamento.Reiniciar(TBarra::Atual, static_cast<int>(preenchimentos.size()) + 1);
+        for (const TPreenchimento& preenchimento : preenchimentos) {
+            tabela = preenchimento.Tabela;
+            campo = preenchimento.Campos;
+            acompanhamento.DefinirAtividade(
+                "Preenchendo campos do tipo boleano da tabela " + tabela + "...");
+            conexao.Executar(preenchimento.Comando);
+            acompanhamento.Avancar(TBarra::Atual);
+        }
         escopo.Concluir();
     } catch (EBancoDados& erro) {
         if (!tabela.empty()) {
@@ -136,8 +168,7 @@
     acompanhamento.AdicionarLog(
         "Preenchendo campos do tipo boleano (que estão nulos), na base de origem...");
     acompanhamento.Reiniciar(TBarra::Atual, 1);
-    static const std::string sql = SQLPreencherCamposBooleanos();
-    PreencherNaOrigem(FContexto.ConexaoOrigem, sql);
+    PreencherNaOrigem(FContexto.ConexaoOrigem, acompanhamento);
     acompanhamento.Avancar(TBarra::Atual);
     acompanhamento.Avancar(TBarra::Total);
 }
